Several local store tests can pass on evidence that an earlier step left behind. An online request that gets no answer is judged by the previous answer, a store folder made by one environment case satisfies the next, a second board copy set aside as .bad.1 is accepted as .bad, and a second remote read is compared over the first one's bytes. The failed-write test can also leave SIGXFSZ ignored when it stops early. Please make these checks depend on their own step, and confirm that files written after damage can be read by the next run.

The common fault in these tests is state that outlives the step that made it. A check that follows a request, a start or a read should fail when that operation does nothing. In several places it does not, because an earlier operation has already put the expected value where the check looks. I want to remove that dependence without weakening any expectation.

The clearest instance is in the fixture's `find`, `upload` and `download`. Each registers a call result, runs the callbacks once and then relies on the fields of `listener`. Nothing resets those fields. The callback registry treats the call handle 0 as a refused call for which nothing will answer, so a refused request leaves the previous `found`, `uploaded` or `rows` standing, and the helper hands that old value on as if it were new.

The loop over damaged files shows what this costs. Its first case uploads a score of 10 and sets `listener.uploaded.success` to 1. Suppose the upload in the second case gets no answer. Today `success` is still 1 from the first case, so the expectation passes. With the answers forgotten first, `success` is 0 and the log is empty where "uploaded;" is expected, so both checks report the fault.

I put the reset and the callback pass into one fixture function, `takeAnswer`, which the three helpers share. It can reset just before the pass because answers are delivered only inside `runCallbacks`, never while the request is being made. Comparing the listener's log with the single expected word also shows that exactly one answer of the right kind arrived. The alternative is a new `Listener` in each test or loop case, but that would leave a second request within the same case exposed to the same problem.

The environment test has the same weakness on disk. The case without XDG_DATA_HOME and the case with a relative one expect the same folder under HOME. The earlier of the two creates that folder, `remote` and GRX.SAV with modes 0700, 0700 and 0600. If the later case wrote its save somewhere else, the three mode checks would still find the earlier files and pass.

I therefore require the expected folder to be absent before `init`, and remove it after `shutdown`. Removing just `c.expected` matters, because the check after the loop still needs the `.local` folder to exist with mode 0700. A separate HOME for each case would also work, but then that final check would have to choose one of the homes. Removing the store folder is smaller and keeps the expected paths as they are.

In the damaged file test, the message check searches for "kept as ", the path and ".bad". That text is also the beginning of the message for ".bad.1". The two board cases use the same file, and the loop removes the board after each case but not the copy set aside, so the huge board should be kept as ".bad.1". The present search accepts either name and cannot tell whether the first copy was overwritten.

Each case now states the suffix it expects, with ".bad.1" for the huge board and ".bad" for the other three. The message search still matches a prefix when the suffix is ".bad", so I do not rely on it alone. The test also requires that the expected copy does not exist before the store starts, and then examines that copy itself. For a huge board kept as ".bad", today's search succeeds, while the new search and the file check both fail.

The huge board also has no check of its copy at all, because the content comparison is skipped when `c.content` is empty. Reading 17 MB of zeros into a string just to compare them is wasteful, so I compare the file size with `17u << 20`. The overload that takes an error code suits this, since a missing file then becomes a failed expectation instead of an exception. After the loop I also check that the first board copy still holds its bad score and that the second users copy holds "x\n".

That loop also says that play goes on, but it proves only that the calls report success. A write that reports success and leaves a file the next start rejects would go unnoticed, since the loop shuts down and deletes the files. I add a restart before that clean-up, read back the RedShirt achievement and the score of 10, and expect no new "kept as" message. The capture is cleared first, otherwise the message from the original damage would still be in it.

The remote read test reuses its buffer in a similar way. The first read puts "0123" into the buffer, and the second is expected to give "0123456789..". If the second read answered 10 but stored only the bytes from index 4 onwards, the comparison would pass today, because the first four characters are already there. Filling the buffer with dots again makes the same faulty read produce "....456789..", which fails.

The failed write test leaks process state instead of data. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds. When that assertion fails, the test returns before it reaches the line that restores the handler, and later tests in the same process run with the signal ignored. Restoring by hand before each possible return would work, but it is easy to miss when someone adds another assertion.

A small scope object, `FileSizeLimit`, fits better. It saves the limit and the handler, puts the handler back itself if the limit cannot be set, and otherwise restores both in its destructor, the limit first as now. The test asserts that the limit is active inside the block, so a limit that was never applied is not mistaken for a store fault. Once the block ends, I write the same 5000 bytes again and expect success, which shows that the limit alone caused the failure.

Nothing in the services changes, and the existing expectations remain, with the message check made stricter for the second board copy. The new expectations rest on behaviour the tests already state: one callback pass answers a request, a second damaged copy gets ".bad.1", and scores and achievements survive a restart. The one point I would still confirm is that boards follow the same naming as users.tsv for a second copy, which is probably so because the comment on the test describes it for store files in general.

@@ -33,6 +33,39 @@
     return std::filesystem::exists(path);
 }
 
+// Limits the size of the files this process writes while the object is alive; a write beyond the limit
+// fails instead of ending the process. The old limit and signal handler come back on every way out.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        previous = signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active) {
+            signal(SIGXFSZ, previous);
+        }
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, previous);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit saved{};
+    sighandler_t previous = SIG_DFL;
+    bool active = false;
+};
+
 // The local store of the tests lies in a temporary folder.
 struct LocalStoreTest : OnlineTest {
     void SetUp() override {
@@ -45,23 +78,35 @@
         POnline::shutdown();
         return startLocal();
     }
+    // Delivers the answer to the request just made. The answers before it are forgotten first, so a
+    // request without an answer cannot pass with an older one.
+    void takeAnswer(const char* expected) {
+        listener.log.clear();
+        listener.found = {};
+        listener.downloaded = {};
+        listener.uploaded = {};
+        listener.ioFailure = false;
+        listener.rows.clear();
+        POnline::runCallbacks();
+        EXPECT_EQ(listener.log, expected);
+    }
     uint64_t find(const char* name) {
         POnlineCallbacks::registerCallResult(&listener.onFound,
                                              POnline::userStats()->findOrCreateLeaderboard(name, 2, 1));
-        POnline::runCallbacks();
+        takeAnswer("found;");
         return listener.found.board;
     }
     std::string download(uint64_t board, int32_t kind, int32_t start, int32_t end) {
         POnlineCallbacks::registerCallResult(
             &listener.onDownloaded,
             POnline::userStats()->downloadLeaderboardEntries(board, kind, start, end));
-        POnline::runCallbacks();
+        takeAnswer("downloaded;");
         return listener.text();
     }
     void upload(uint64_t board, int32_t score) {
         POnlineCallbacks::registerCallResult(&listener.onUploaded,
                                              POnline::userStats()->uploadLeaderboardScore(board, 1, score));
-        POnline::runCallbacks();
+        takeAnswer("uploaded;");
     }
     TempFolder temp;
     std::string store;
@@ -89,12 +134,15 @@
                      1);
         }
         ::unsetenv("GRX_ONLINE");
+        // The two cases under HOME share a folder: each case must make its own, and takes it away again.
+        ASSERT_FALSE(exists(c.expected));
         ASSERT_TRUE(POnline::init());
         ASSERT_TRUE(POnline::remoteStorage()->fileWrite("GRX.SAV", "save", 4));
         EXPECT_EQ(modeOf(c.expected), 0700u);
         EXPECT_EQ(modeOf(c.expected + "/remote"), 0700u);
         EXPECT_EQ(modeOf(c.expected + "/remote/GRX.SAV"), 0600u);
         POnline::shutdown();
+        std::filesystem::remove_all(c.expected);
     }
     EXPECT_EQ(modeOf(temp.path + "/home/.local"), 0700u);
     EXPECT_FALSE(exists("relative"));
@@ -159,16 +207,20 @@
         std::string file;
         std::string content;
         std::string report;
+        std::string suffix;                     // of the copy set aside
     } cases[] = {
-        {"cut users", "users.tsv", "ana\tAna\t1\nbo\tBo", "users.tsv:2: the last line has no end"},
+        {"cut users", "users.tsv", "ana\tAna\t1\nbo\tBo", "users.tsv:2: the last line has no end", ".bad"},
         {"binary achievements", "achievements", std::string("Tutorial\n\x00\x01\x02\n", 13),
-         "achievements:2: a zero byte"},
-        {"a board with a bad score", board, "ana\t12x\t1\n", "suburbia_defense_extreme.tsv:1: the score"},
-        {"a huge board", board, "", "suburbia_defense_extreme.tsv:0: larger than 16 MB"},
+         "achievements:2: a zero byte", ".bad"},
+        {"a board with a bad score", board, "ana\t12x\t1\n", "suburbia_defense_extreme.tsv:1: the score",
+         ".bad"},
+        {"a huge board", board, "", "suburbia_defense_extreme.tsv:0: larger than 16 MB", ".bad.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = temp.write("store/" + c.file, c.content);
+        const std::string kept = path + c.suffix;
+        ASSERT_FALSE(exists(kept));
         if (c.content.empty()) {
             ASSERT_EQ(truncate(path.c_str(), (off_t)(17u << 20)), 0);    // sparse: nothing is written
         }
@@ -176,16 +228,31 @@
         ASSERT_TRUE(startLocal());
         find("suburbia_defense_extreme");
         EXPECT_NE(capture.output.find(c.report), std::string::npos) << capture.output;
-        EXPECT_NE(capture.output.find("kept as " + path + ".bad"), std::string::npos) << capture.output;
+        EXPECT_NE(capture.output.find("kept as " + kept), std::string::npos) << capture.output;
         EXPECT_FALSE(exists(path));
         if (!c.content.empty()) {
-            EXPECT_EQ(temp.read("store/" + c.file + ".bad"), c.content);
+            EXPECT_EQ(temp.read("store/" + c.file + c.suffix), c.content);
+        } else {
+            std::error_code ignored;            // a missing file has no such size either
+            EXPECT_EQ(std::filesystem::file_size(kept, ignored), 17u << 20);
         }
         // Play goes on: the achievements and the board work from nothing.
         ASSERT_TRUE(POnline::userStats()->setAchievement("RedShirt"));
         ASSERT_TRUE(POnline::userStats()->storeStats());
         upload(find("suburbia_defense_extreme"), 10);
         EXPECT_EQ(listener.uploaded.success, 1);
+        // The files written then are good: the next run reads them back and sets nothing aside.
+        capture.clear();
+        ASSERT_TRUE(restart());
+        POnline::userStats()->requestCurrentStats();
+        POnline::runCallbacks();
+        bool achieved = false;
+        EXPECT_TRUE(POnline::userStats()->getAchievement("RedShirt", &achieved));
+        EXPECT_TRUE(achieved);
+        download(find("suburbia_defense_extreme"), POnlineUserStats::REQUEST_AROUND_USER, 0, 0);
+        ASSERT_EQ(listener.rows.size(), 1u);
+        EXPECT_EQ(listener.rows[0].score, 10);
+        EXPECT_EQ(capture.output.find("kept as"), std::string::npos) << capture.output;
         POnline::shutdown();
         std::filesystem::remove(store + "/achievements");
         std::filesystem::remove(store + "/" + board);
@@ -197,6 +264,8 @@
     EXPECT_NE(capture.output.find("kept as " + store + "/users.tsv.bad.1"), std::string::npos)
         << capture.output;
     EXPECT_EQ(temp.read("store/users.tsv.bad"), "ana\tAna\t1\nbo\tBo");
+    EXPECT_EQ(temp.read("store/users.tsv.bad.1"), "x\n");
+    EXPECT_EQ(temp.read("store/" + board + ".bad"), "ana\t12x\t1\n");      // nor did the huge board
 }
 
 // A save that cannot be written leaves the old file whole: here the file size limit cuts the write short.
@@ -206,22 +275,23 @@
     const std::string old(3000, 'o');
     ASSERT_TRUE(remote->fileWrite("GRX.SAV", old.data(), (uint32_t)old.size()));
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string larger(5000, 'n');
     PrintCapture capture;
-    const bool written = remote->fileWrite("GRX.SAV", larger.data(), (uint32_t)larger.size());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isActive());
+        written = remote->fileWrite("GRX.SAV", larger.data(), (uint32_t)larger.size());
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(capture.output.find("GRX.SAV was not written"), std::string::npos) << capture.output;
     EXPECT_EQ(temp.read("store/remote/GRX.SAV"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store + "/remote"), {}), 1);   // no leftovers
+
+    // Only the limit stood in the way: without it the same save is written.
+    EXPECT_TRUE(remote->fileWrite("GRX.SAV", larger.data(), (uint32_t)larger.size()));
+    EXPECT_EQ(temp.read("store/remote/GRX.SAV"), larger);
 }
 
 // A save killed in its write (the file size limit's signal, a power cut) leaves its new file: the store
@@ -254,6 +324,7 @@
     memset(buffer, '.', sizeof(buffer));
     EXPECT_EQ(remote->fileRead("GRX.SAV", buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 6), "0123..");
+    memset(buffer, '.', sizeof(buffer));        // or the first read's bytes would pass for the second's
     EXPECT_EQ(remote->fileRead("GRX.SAV", buffer, sizeof(buffer)), 10);
     EXPECT_EQ(std::string(buffer, 12), "0123456789..");
     temp.write("outside", "secret");
